Every test on `SettingsSourceFixture` pays for a temporary folder, three INI files and their removal, although only the configuration-file entry test reads them. The command-line, short-name and stored-form tests work in memory, so for them this disk work is pure waste, repeated on every run of the suite. Please make only the test that reads the files pay for them. Test names and all checks should stay as they are, and both the resource root and the command-line pointer must still be put back after a test that changes them.

The constructor of `SettingsSourceFixture` does two unrelated jobs. It builds a folder tree on disk and points `g_sArchiveManagerResourceRootDirectory` at it, and it saves the command-line pointer. GoogleTest constructs a new fixture object for every `TEST_F`, so whatever the constructor does is repeated for each test, whether or not the test has any use for it. In a test file this setup is the closest thing to a hot path, because every test passes through it.

The wasted part is the file work. Each construction makes a fresh folder through `qCTestFolder`, creates `Root/Config` inside it, and writes `Settings.ini`, `Deep.ini` and `Outside.ini`. The end costs something too: the destructor of `qCTestFolder` walks the tree, adds owner permissions to every entry and then removes everything. With `Root`, `Root/Config` and the three files, that walk covers five entries. None of this is expensive alone, but it is all system calls, and for most of the tests it buys nothing.

The fixture's own comment tells which tests need what. One part of the suite runs against files on disk, another against a command line built in memory, and the rest covers short names, save and load round trips and the member each stored field belongs to. The helpers I know of for saving and loading objects in tests use memory streams, so those tests have no reason to touch the disk either. Only `ConfigEntryReadsAtStartAndComparesExactly` needs the INI files.

I move the file setup into a small type of its own, `SettingsFiles`, which owns the folder, writes the three files, saves the old resource root and puts it back in its destructor. The configuration test makes one as its first local. The fixture keeps only the command-line pointer, which costs one pointer read and one write per test. That is cheap enough to leave in place for every test, and it keeps the restore where a test can't forget it.

Two other shapes suggest themselves. A second fixture class would be the usual way to split setup, but GoogleTest requires all tests of one suite to share one fixture class, so the tests would have to move to a new suite and change their full names. A filter or test list elsewhere may rely on those names, so I keep the suite. The other shape is to build the folder once for the whole suite, but the configuration test overwrites `Settings.ini` with `Width=800` in its restart check. Shared files would carry that change into a repeated run within the same process, where the rows expecting 1280 would then fail.

For a short-name test, the present code makes the folder and writes three files before the first line of the body, then visits five entries and deletes them afterwards. With the new code the same test writes no file and creates no folder, and the resource root keeps the value it had before the test. For the configuration test nothing changes on disk: it still gets three files at the start, and its later write of `[Video]`, `Width=800` still goes to `Root/Settings.ini` under the same folder.

The order of clean-up deserves care. Today the fixture's destructor body restores the root first, and the folder member is destroyed after it. `SettingsFiles` keeps that order, because its destructor body assigns `m_sOldRoot` back before `m_oFolder` removes the tree, so the global root does not name a deleted folder. The local lives until the end of the test body, which is later than the last read, and it also goes away if an exception leaves the body. The root is therefore restored slightly earlier than before, ahead of the fixture's destructor, and the code there no longer deals with the root at all.

The command-line restore has to stay in the fixture. The command-line test leaves the global pointer on a local object, and that object is gone once the body ends. Saving the pointer in the fixture's constructor and writing it back in its destructor works as it does now, so later tests don't follow a dangling pointer.

The remaining work is small. The configuration test refers to `m_oFolder` in three more places: the path of `Outside.ini`, the reset of the root before the restart check, and the rewrite of `Settings.ini`. All of them now go through the local object. Since the fixture no longer has an `m_oFolder` member, any other test that quietly used the folder would fail to compile instead of reading from a wrong place. The comments on the fixture and on the saved copies also need rewording, because they describe one object that looks after both globals.

I don't think this needs a new test. The expectations are unchanged, and the configuration test already exercises the moved setup, since its rows can only read 1280 or 640 if the files exist and the root points at them. What is worth checking is the suite in shuffled order, because the other tests now run with whatever resource root the process started with. They probably don't look at it, as none of them calls `GameStart` on a configuration-file entry.

@@ -13,15 +13,13 @@
 
 namespace
 {
-// Runs both setting-source objects against files on disk and a command line built in memory. The
-// fixture writes INI files in and beside a temporary root, points the global resource root at it,
-// and puts that root and the command-line pointer back at the end, so a test may change both. Two
-// tests walk tables of authored fields with the text and answers they should give; the others
-// cover short names, a save and load round trip in text and binary, and the member each stored
-// field belongs to.
-struct SettingsSourceFixture : ::testing::Test
-{
-    SettingsSourceFixture()
+// The INI files for the configuration-file entry, written in and beside a temporary root, with the
+// global resource root pointed at it. The old root is put back at the end, so a test may change it.
+// Not part of the fixture: each object costs a new folder, three files and their removal, which
+// only a test that reads the files should pay for.
+struct SettingsFiles
+{
+    SettingsFiles()
     {
         std::filesystem::create_directories(m_oFolder / "Root/Config");
         qCTestFolder::Write(m_oFolder / "Root/Settings.ini",
@@ -31,29 +29,47 @@
         // path check let one of them through, the row would read "1280" and fail, where a file
         // without that key would hide the mistake.
         qCTestFolder::Write(m_oFolder / "Outside.ini", "[Video]\nWidth=1280\n");
-        // Both globals are saved here before anything replaces them; the destructor depends on
-        // these copies.
+        // The root is saved here before anything replaces it; the destructor depends on this copy.
         m_sOldRoot = g_sArchiveManagerResourceRootDirectory;
         // The closing '/' matters, because GameStart appends the file name directly to this text.
         g_sArchiveManagerResourceRootDirectory = qCTStr<char>((m_oFolder / "Root/").c_str());
+    }
+    ~SettingsFiles()
+    {
+        // Runs before m_oFolder removes the tree, so the global never names a deleted folder.
+        g_sArchiveManagerResourceRootDirectory = m_sOldRoot;
+    }
+
+    qCTestFolder m_oFolder;
+    qCTString<char> m_sOldRoot;
+};
+
+// Runs both setting-source objects against files on disk and a command line built in memory. The
+// fixture is built for every test, so it only saves the command-line pointer and puts it back at
+// the end; a test that reads files makes a SettingsFiles of its own. Two tests walk tables of
+// authored fields with the text and answers they should give; the others cover short names, a save
+// and load round trip in text and binary, and the member each stored field belongs to.
+struct SettingsSourceFixture : ::testing::Test
+{
+    SettingsSourceFixture()
+    {
         m_pOldLine = *qCCommandLine::_GrabPointer();
     }
     ~SettingsSourceFixture() override
     {
         // The command-line test leaves the global pointer on its own local object, which is gone
         // by the time this runs; without the restore, later tests would follow a dangling pointer.
-        g_sArchiveManagerResourceRootDirectory = m_sOldRoot;
         *qCCommandLine::_GrabPointer() = m_pOldLine;
     }
 
-    qCTestFolder m_oFolder;
-    qCTString<char> m_sOldRoot;
     qCCommandLine* m_pOldLine = nullptr;
 };
 } // namespace
 
 TEST_F(SettingsSourceFixture, ConfigEntryReadsAtStartAndComparesExactly)
 {
+    // Lives to the end of the test, past the last read below.
+    SettingsFiles const oFiles;
     // szRead and bHas are given apart because neither follows from the other alone: an empty read
     // is a match when the expected value is empty too, and a mismatch otherwise. The rows that
     // differ only in case pin down that the comparison is exact.
@@ -98,7 +114,7 @@
     {
         // The file exists and its Width is the expected one, so an empty result here comes from
         // refusing the name and not from a failed open or a missing key.
-        std::string const sOutside = m_oFolder / "Outside.ini";
+        std::string const sOutside = oFiles.m_oFolder / "Outside.ini";
         qCConfigFileEntryGo o;
         o.m_sFileName = qCTStr<char>(sOutside.c_str());
         o.m_sSection = "Video"_qs;
@@ -108,7 +124,7 @@
         EXPECT_STREQ(o.GetReadValue().m_sz, "") << sOutside;
     }
     // The restart check below reads Settings.ini under the root again.
-    g_sArchiveManagerResourceRootDirectory = qCTStr<char>((m_oFolder / "Root/").c_str());
+    g_sArchiveManagerResourceRootDirectory = qCTStr<char>((oFiles.m_oFolder / "Root/").c_str());
 
     // Read once per start: a later change of the file waits for the next start.
     qCConfigFileEntryGo o;
@@ -120,7 +136,7 @@
     o.GameStart();
     // Only the disk changes: the object still holds "1280", and the comparison stays false until
     // GameStart runs again and reads "800".
-    qCTestFolder::Write(m_oFolder / "Root/Settings.ini", "[Video]\nWidth=800\n");
+    qCTestFolder::Write(oFiles.m_oFolder / "Root/Settings.ini", "[Video]\nWidth=800\n");
     EXPECT_FALSE(o.Sc_HasExpectedValue());
     o.GameStart();
     EXPECT_TRUE(o.Sc_HasExpectedValue());
